The stored-vector grouping benchmark only measures a vector store that holds every embedding, with a run without the store beside it. In real use, images arrive after the last rebuild, and grouping has to read those rows as text. Nothing shows what that costs.

Please have the benchmark also cover libraries where 1 % and 10 % of the rows are newer than the store, alongside today's fresh case. All cases should group the same library, and the results should say how many rows were late. The goal of 2 belongs to the fresh case only. A case that fails during setup must not disturb the next one.

The benchmark writes all `ROWS` images and the labels in one transaction and only then calls `vector::image_embedding::rebuild`. When the timed loop starts, the store therefore mirrors the `embeddings` table completely. The run without the store gives the other extreme, where every vector is decoded from its text. Those are the only two points measured.

The state in between is the interesting one. `vector::grouping::execute` takes the store's table and matches the rows it holds under the same id and content hash from its floats, and it reads the text of the others. A library that has grown since the last rebuild goes down both paths in one run. If the handling of missing rows became expensive, for instance by falling back to text for whole pages, the present benchmark would give no sign of it, because no row is ever missing from the store.

I make the share of late rows the benchmark's argument, given as a percentage of `ROWS`. The cases are 0, 1 and 10. Zero keeps today's measurement, 1 stands for a few new imports, and 10 for a large import that has not been indexed yet. I considered a second benchmark function, but it would repeat the setup and the timed loop, and the two copies could drift apart. An argument keeps one body and puts the cases next to each other in the output.

The setup has to be split around the rebuild. The image loop becomes a local `add_images` lambda that takes a session and a half-open range of row numbers. The first transaction writes the rows from 0 to `ROWS - late`, the rebuild follows, and a second transaction writes the remaining rows and the labels. Moving the labels behind the rebuild should be harmless, since the store is made of feature vectors of images and faces, not of label albums.

The cases can only be compared if they group the same data. All vectors come from one `std::mt19937` seeded with 7, so the order of the draws matters. In the new order the generator still serves all images by ascending number and then the labels, wherever the cut falls. The hash depends only on the row number `i`, so it does not move either. Writing the labels before the late images would have given each case different label vectors, and part of any difference in time could then have come from the data.

Take the argument 10. `late` is 10 * 100,000 / 100, which is 10,000. The first transaction writes rows 0 to 89,999, the store is rebuilt from those 90,000, and rows 90,000 to 99,999 follow together with the 20 labels. The grouping then finds 90,000 rows in the store and has to read 10,000 as text. The present lines have no way to express this: the loop always runs to `ROWS` before the rebuild, so the store gets all 100,000 rows and the late count is always zero.

With the argument 0, `late` is 0 and the first transaction writes all 100,000 rows. The second call of `add_images` covers the empty range from `ROWS` to `ROWS`, so the second transaction holds only the labels. The rows and vectors are the same as today, and the ratio of this case keeps its meaning. What differs is that the labels are committed separately after the rebuild.

The second commit brings one new hazard. The pool may copy the write-ahead log back into the database file on a thread of its own after a commit, and the late rows are now written right before the timed part. Such a copy could overlap the plain read and make the ratio look better than it is. `finish_checkpoints` waits for that copy and stops further ones on the pool's thread, so I call it once after the second transaction. It applies to all three cases alike, which keeps them comparable, although the fresh case also runs under this slightly different condition from now on.

I also want proof that a case measures what its name says. `rebuild` can succeed without doing anything when another rebuild is under way, and the setup ignores the results of its inserts. After the setup I therefore compare the row count of the store's table with `ROWS - late`, and skip the case with an error if the table is absent or the counts differ. For the argument 1 the expected count is 99,000. Without this check, a missing table would probably end up as a text-only grouping reported under the label of a stored one.

Running several cases in one process makes the failure path matter more. Today a failed rebuild returns at once, leaving the store's engine in place and the folder on disk. With a single case the process ends soon afterwards, but now the next case could start with an engine that still belongs to the old folder. I put the three closing steps into a `close_library` lambda and call it on both failure paths as well as at the end. The order stays pool, store, folder.

The goal of 2 was set for a store that is up to date, and I have no basis for setting one for a lagging store. The printed line therefore mentions the goal only when `late` is 0. Every line now starts with the number of late rows, and a `late_rows` counter carries the same number into the benchmark's own report. `plain_read_s`, `grouping_s`, `ratio` and `text_only_s` keep their names, so anything that reads those counters still finds them.

Two effects are visible from outside. The reported benchmark name gains a `late_percent` part, so a filter that matches the full old name needs adjusting, while one on the function name still works. The whole program also takes roughly three times as long, because each case builds its own library; sharing one library between cases would save time but would tie each result to the case before it. No separate test is needed, since the check on the store's row count guards the property that matters, namely that exactly the late rows are absent from the store.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway library of random embeddings and labels, then times how long grouping them
  * takes. The setup runs in a fixed order: a temporary work folder, the database inside it, the
- * rows in one transaction, then the rebuild of the vector store. The timed loop measures a plain
+ * first rows in one transaction, the rebuild of the vector store, then the late rows and the labels
+ * in a second transaction, so that the store lacks the late rows. The timed loop measures a plain
  * read and a grouping through the same pool, and a last grouping without the store follows outside
  * it. Pool and store are closed before the folder is deleted.
  */
@@ -41,9 +42,11 @@
 }
 
 // Whole-library stored-vector grouping of 100,000 embeddings against 20 labels, next to a plain
-// read of the same rows: the grouping should stay within twice the read. The vector store was
-// rebuilt after the rows were written, as the indexing pass leaves it. A second run without the
-// store (every vector decoded from its text) is printed beside it.
+// read of the same rows. The argument is the percentage of rows written after the vector store was
+// rebuilt, like images imported since the last indexing pass: the store does not hold them, so the
+// grouping has to read their text. At 0 the store holds every row, as the indexing pass leaves it,
+// and the grouping should stay within twice the read. A second run without the store (every vector
+// decoded from its text) is printed beside each case.
 void BM_StoredVectorGroupingAgainstPlainRead(benchmark::State& state) {
     // mkdtemp overwrites the six trailing X characters in place, so the pattern has to be a
     // writable string.
@@ -54,8 +57,16 @@
     // The fixed seed repeats the same sequence of vectors on every run with the same standard
     // library.
     std::mt19937 random(7);
-    (void)pool.transaction([&](database::Session& session) -> utils::Result<void> {
-        for (int i = 0; i < ROWS; ++i) {
+    const int late = static_cast<int>(state.range(0) * ROWS / 100);
+    // Every way out goes through here: the next case needs the store closed to open its own.
+    const auto close_library = [&] {
+        (void)pool.close();
+        vector::image_embedding::close();
+        std::filesystem::remove_all(dir);
+    };
+    // Writes the images numbered from `first` up to, but not including, `last`.
+    const auto add_images = [&](database::Session& session, int first, int last) {
+        for (int i = first; i < last; ++i) {
             // The multiplication is done in 64 bits and does not wrap for these row numbers, so
             // every hash is distinct: 1 gives "000000009e3779b1".
             const std::string hash = fmt::format("{:016x}", i * 2654435761ULL);
@@ -65,6 +76,20 @@
                 "VALUES (?, ?, '/lib', 1, 'image/jpeg', ?, '2024-01-01T00:00:00+00:00')",
                 {hash + ".jpg", "/lib/" + hash + ".jpg", hash});
         }
+    };
+    // The generator serves the images by number and then the labels, wherever the rebuild cuts in,
+    // so all cases group the same library.
+    (void)pool.transaction([&](database::Session& session) -> utils::Result<void> {
+        add_images(session, 0, ROWS - late);
+        return utils::ok();
+    });
+    if (auto rebuilt = vector::image_embedding::rebuild(pool); !rebuilt) {
+        state.SkipWithError(rebuilt.error().describe().c_str());
+        close_library();
+        return;
+    }
+    (void)pool.transaction([&](database::Session& session) -> utils::Result<void> {
+        add_images(session, ROWS - late, ROWS);
         for (int l = 0; l < LABELS; ++l) {
             (void)session.execute(
                 "INSERT INTO virtual_directories (name, parent_id, type, features, created_at) "
@@ -73,11 +98,15 @@
         }
         return utils::ok();
     });
-    if (auto rebuilt = vector::image_embedding::rebuild(pool); !rebuilt) {
-        state.SkipWithError(rebuilt.error().describe().c_str());
+    // A copy of the write-ahead log still under way would slow the plain read that comes next.
+    pool.finish_checkpoints();
+    const auto store = vector::image_embedding::embedding_table();
+    // With any other number of rows in the store, the run would time a different case than it names.
+    if (!store || store->rows() != static_cast<std::size_t>(ROWS - late)) {
+        state.SkipWithError("the vector store does not hold the rows written before its rebuild");
+        close_library();
         return;
     }
-    const auto store = vector::image_embedding::embedding_table();
 
     double plain = 0, grouping = 0;
     for (auto _ : state) {
@@ -109,17 +138,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["plain_read_s"] = plain;
     state.counters["grouping_s"] = grouping;
-    // A read of 1.5 s and a grouping of 2.4 s give 1.6. The goal of 2 is printed, not enforced.
+    // A read of 1.5 s and a grouping of 2.4 s give 1.6. The goal of 2 is set for a store without
+    // late rows; it is printed for that case, not enforced.
     state.counters["ratio"] = grouping / plain;
     state.counters["text_only_s"] = text_only;
+    state.counters["late_rows"] = late;
     fmt::print(
-        "plain read {:.3f} s, grouping {:.3f} s, ratio {:.2f} (goal <= 2); "
+        "{} of {} rows late: plain read {:.3f} s, grouping {:.3f} s, ratio {:.2f}{}; "
         "again without the store {:.3f} s, ratio {:.2f}\n",
-        plain, grouping, grouping / plain, text_only, text_only / plain);
-    (void)pool.close();
-    vector::image_embedding::close();
-    std::filesystem::remove_all(dir);
+        late, ROWS, plain, grouping, grouping / plain, late == 0 ? " (goal <= 2)" : "", text_only,
+        text_only / plain);
+    close_library();
 }
-BENCHMARK(BM_StoredVectorGroupingAgainstPlainRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StoredVectorGroupingAgainstPlainRead)
+    ->ArgName("late_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
